The two layouts of the second bank's statement, "nuevo" and "Viejo", are spelled out piecemeal in the parser. The field order sits in two nearly identical switches, while the field counts, the number of heading records and the position of the account record are bare numbers in the reading function. Nothing ties these together, so a correction to one can silently disagree with another. Describe the shape of each layout once, and have the parsing of records and headings follow that description. Rows, import keys, the account and error messages must come out exactly as today.

The row reader currently knows a layout through two switches on a position counter `k`. When `old_` is set, positions 1 to 6 mean day, description, reference, charge, deposit and balance. Otherwise positions 1 to 8 mean day, month, year, description, reference, charge, deposit and balance. Six of the cases do the same work in both switches, and only the number in front of them differs.

The rest of the layout's shape lives in `readDelimitedStatement`. There `firstValue` is 9 or 1, `layoutFields` is 6 or 8, the account is read from the record with index 4, and an old file with fewer than 5 records is refused. These numbers are consequences of the same two layouts, but nothing connects them to the switches or to one another.

The pair that worries me most is `layoutFields` and the switches. The comment beside `layoutFields` says that a last record with fewer fields than its layout can be the file's closing line. If someone adds a field to a switch and forgets the count, the reader still compiles, and a short last record is probably judged against the wrong number. The account index 4 and the limit of 5 records have the same relation, because the limit only means that the account record was reached.

So I want one description per layout: how many heading records it has, which of them holds the account, and what each field of a row holds, in file order. I give the fields an enum, `DelimitedColumn`, and put the order in two constant arrays. `DelimitedLayout` refers to its array through a `std::span`, so the number of fields is the size of the array and is not written anywhere as a separate number. The language level already allows this, since the bank headers use defaulted comparison operators, and only the `<span>` include is needed.

I consider two smaller alternatives. Naming the numbers as constants would make them readable, but it would leave both switches in place and the field count still separate from them. Splitting the reader into one class per format would separate the layouts cleanly, but it would duplicate the handling of descriptions, references and amounts, which is mostly shared. A table fits better because the two layouts differ here mainly in order and number.

With the table, the reader needs a single switch on what the field holds. The counter `k` now starts at 0 so that it can index the array, and a check against the array's size takes over the job of the `default` branches: fields beyond the layout are ignored but still counted. `fieldsRead` was `k - 1` with a counter starting at 1, and it becomes `k` with a counter starting at 0, so the number handed back is the same. The flag `otherDescription` still holds the counter on the same field, which is what lets a record carry a second description field.

The date is the other place where the formats diverge. Today an old file uses `datePrefix_`, built from the chosen year and month, while a new file joins the year and month read from the record. I keep the chosen month and year as `month_` and `year_` and let the local views start from them. A record with its own month and year columns replaces those views, so one line can join year, month and day for both formats.

There is a trap in that default. The caller passes `mes` and `anio` for either format, and the header says that only "Viejo" uses them. If I filled `month_` and `year_` unconditionally, a truncated new record would silently borrow the user's month. The record `05` in the new layout gives the date text `--05` today, which is no date. With `month_` and `year_` left empty for that format it still gives `--05`, so I fill them only when `old_` is set.

A full old record shows that nothing moves. Take `05|PAGO|123|0.00|500.00|1500.00` with month 3 and year 2026. The present lines go through positions 1 to 6, append `05` to the prefix `2026-03-` and report 6 fields. The new lines go through indexes 0 to 5 of the old columns, join `2026`, `03` and `05` into the same `2026-03-05`, and also report 6. The charge is `0.00`, the deposit `500.00` and the balance `1500.00` in both cases.

For the new layout, `05|03|2026|DEPOSITO|77|0.00|250.00|1250.00` is read as eight fields both before and after. Index 1 is the month and index 2 is the year, so the joined date is again `2026-03-05`. The deposit of `250.00` comes from index 6, which is the field the present switch calls 7. A ninth field would make the count 9 in both versions and would not touch the row.

In `readDelimitedStatement`, the account test becomes a comparison of `index` with the layout's `accountRecord`, which is 4 for the old layout and -1 for the new one. Since `index` is a place counted from 0, it never equals -1, so a new file still yields no account. The refusal of a short old file becomes a check that the record count does not exceed `accountRecord`. For the old layout that means a count of at most 4, exactly the present `< 5`, and for the new layout no count can be -1 or less. The Spanish message stays as it is, and because only the old layout has an account record, its mention of "Viejo" remains correct.

I keep `old_` in the row reader. It decides whether the month and year come from the user, and the handling of descriptions and references probably depends on it as well. Those rules concern the wording inside a field, not where the field stands, so forcing them into the layout would turn a simple description into a set of switches again. I also keep the local `layoutFields`, now taken from the column array, so that whatever reads it later in the function need not change.

The constraint I hold to most strictly is that every field text stays identical. The header says that a row's import key comes from its fields as parsed, so even a changed spelling of an invalid date would make a line that is already stored look new. That is why the text `--05` matters even though such a row is in error. The public functions keep their signatures, so the import screen and the benchmark are unaffected.

Tests should pin the boundaries, not the table itself. I would check a complete row of each layout field by field, and a truncated new record whose date text stays `--05` although a month and year are passed in. An old file of four records should be refused and one of five records accepted with its account. Records with one field more and one field fewer than the layout are worth covering too, as is a record with two description fields, because that is where the counter could most easily slip by one.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 
 namespace bank {
@@ -23,6 +24,33 @@
 const QString kZero = QStringLiteral("0");
 const QString kBlankAmount = QStringLiteral("0.00");
 constexpr QLatin1String kFromAccount("DE LA CUENTA ");
+
+// What a field of a record holds.
+enum class DelimitedColumn : uint8_t { Day, Month, Year, Description, Reference, Charge, Deposit, Balance };
+
+// The shape of a layout: what comes before its rows, and what each field of a
+// row holds, in the order of the file.
+struct DelimitedLayout {
+    int headingRecords; // records before the first row
+    int accountRecord;  // the heading record (0-based) with the file's account; -1: none
+    std::span<const DelimitedColumn> columns;
+};
+
+constexpr DelimitedColumn kDelimitedNewColumns[] = {
+    DelimitedColumn::Day,       DelimitedColumn::Month,  DelimitedColumn::Year,    DelimitedColumn::Description,
+    DelimitedColumn::Reference, DelimitedColumn::Charge, DelimitedColumn::Deposit, DelimitedColumn::Balance};
+// The month and the year of "Viejo" are chosen by the user: its records have the day alone.
+constexpr DelimitedColumn kDelimitedOldColumns[] = {
+    DelimitedColumn::Day,    DelimitedColumn::Description, DelimitedColumn::Reference,
+    DelimitedColumn::Charge, DelimitedColumn::Deposit,     DelimitedColumn::Balance};
+
+constexpr DelimitedLayout kDelimitedNewLayout{1, -1, kDelimitedNewColumns};
+constexpr DelimitedLayout kDelimitedOldLayout{9, 4, kDelimitedOldColumns};
+
+const DelimitedLayout& delimitedLayout(FormatoDelimitado formato)
+{
+    return formato == FormatoDelimitado::Old ? kDelimitedOldLayout : kDelimitedNewLayout;
+}
 
 // The UTF-16 offset of character `n` (0-based) of `t`, counting characters
 // outside the basic plane as one; t.size() beyond the end.
@@ -317,11 +345,13 @@
 // date, the description, the codes) are shared.
 class DelimitedRowReader {
 public:
-    DelimitedRowReader(FormatoDelimitado formato, int mes, int anio) : old_(formato == FormatoDelimitado::Old)
-    {
-        if (old_)
-            datePrefix_ = QString::number(anio) + QLatin1Char('-')
-                          + QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')) + QLatin1Char('-');
+    DelimitedRowReader(FormatoDelimitado formato, int mes, int anio)
+        : layout_(delimitedLayout(formato)), old_(formato == FormatoDelimitado::Old)
+    {
+        if (old_) {
+            month_ = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+            year_ = QString::number(anio);
+        }
     }
 
     // `fieldsRead`: how many fields of the layout the record had.
@@ -332,42 +362,28 @@
         description_.resize(0);
         reference_.resize(0);
         concept_.resize(0);
-        QStringView day, monthText, yearText;
-        int k = 1; // the field of the layout being read
+        QStringView day, month = month_, year = year_;
+        size_t k = 0; // the field of the layout being read
         forEachField(content, [&](QStringView c) {
             bool otherDescription = false;
-            if (old_) {
-                switch (k) {
-                case 1: day = c.trimmed(); break;
-                case 2: descriptionField(f, c, otherDescription); break;
-                case 3: referenceField(f, c); break;
-                case 4: f.setCargo(amount(c)); break;
-                case 5: f.setCredit(amount(c)); break;
-                case 6: f.setBalance(amount(c)); break;
-                default: break;
-                }
-            } else {
-                switch (k) {
-                case 1: day = c.trimmed(); break;
-                case 2: monthText = c.trimmed(); break;
-                case 3: yearText = c.trimmed(); break;
-                case 4: descriptionField(f, c, otherDescription); break;
-                case 5: referenceField(f, c); break;
-                case 6: f.setCargo(amount(c)); break;
-                case 7: f.setCredit(amount(c)); break;
-                case 8: f.setBalance(amount(c)); break;
-                default: break;
+            // Fields past the layout's last are counted, not read.
+            if (k < layout_.columns.size()) {
+                switch (layout_.columns[k]) {
+                case DelimitedColumn::Day: day = c.trimmed(); break;
+                case DelimitedColumn::Month: month = c.trimmed(); break;
+                case DelimitedColumn::Year: year = c.trimmed(); break;
+                case DelimitedColumn::Description: descriptionField(f, c, otherDescription); break;
+                case DelimitedColumn::Reference: referenceField(f, c); break;
+                case DelimitedColumn::Charge: f.setCargo(amount(c)); break;
+                case DelimitedColumn::Deposit: f.setCredit(amount(c)); break;
+                case DelimitedColumn::Balance: f.setBalance(amount(c)); break;
                 }
             }
             if (!otherDescription) ++k;
         });
-        fieldsRead = k - 1;
+        fieldsRead = int(k);
         date_.resize(0);
-        if (old_)
-            date_ += datePrefix_;
-        else
-            date_.append(yearText).append(QLatin1Char('-')).append(monthText).append(QLatin1Char('-'));
-        date_.append(day);
+        date_.append(year).append(QLatin1Char('-')).append(month).append(QLatin1Char('-')).append(day);
         const QDate d = delimitedStatementDate(date_);
         QChar iso[10];
         f.setDate(d.isValid() ? isoDate(d, iso) : QStringView(date_));
@@ -469,8 +485,11 @@
         setText(reference_, withoutReference ? QStringView(kZero) : firstWord.trimmed());
     }
 
+    const DelimitedLayout& layout_;
     bool old_;
-    QString datePrefix_;
+    // As the user chose them for "Viejo"; empty for "nuevo", whose records
+    // have their own (a record cut short must not borrow the user's).
+    QString month_, year_;
     QString description_, reference_, concept_, date_; // reused from row to row
     TextPool shared_;
 };
@@ -567,9 +586,8 @@
     // Room for as many rows as a file of short records can hold; pages never
     // written are never resident.
     if (!in.isSequential()) out.rows.reserve(size_t(std::max<qint64>(0, in.size() - in.pos()) / 32 + 1));
-    const bool old = formato == FormatoDelimitado::Old;
-    const int firstValue = old ? 9 : 1;
-    const int layoutFields = old ? 6 : 8;
+    const DelimitedLayout& layout = delimitedLayout(formato);
+    const int layoutFields = int(layout.columns.size());
     DelimitedRowReader row(formato, mes, anio);
     DelimitedRecords records(in, codePage, formato);
     // The last record that is not blank, when it has fewer fields than its
@@ -580,13 +598,13 @@
     int waitingFields = 0;
     bool waitingDay = false;
     const bool read = records.read([&](QStringView content, int line, int index) {
-        if (old && index == 4) {
+        if (index == layout.accountRecord) {
             int n = 0;
             forEachField(content, [&](QStringView c) {
                 if (!c.trimmed().isEmpty() && ++n == 2) out.cuenta = c.trimmed().toString();
             });
         }
-        if (index < firstValue || emptyRecord(content)) return;
+        if (index < layout.headingRecords || emptyRecord(content)) return;
         if (waiting) out.rows.push_back(std::move(*waiting));
         waiting = row(content, line, waitingFields);
         waitingDay = beginsWithDay(content);
@@ -596,7 +614,8 @@
         out.error = LineError{records.errorLine(), records.error()};
         return out;
     }
-    if (old && records.count() < 5) {
+    // The file ended before its account record (only "Viejo" has one).
+    if (records.count() <= layout.accountRecord) {
         out = {};
         out.error = LineError{records.count() == 0 ? 1 : records.lastLine(),
                               QStringLiteral("el archivo no tiene el encabezado del formato Viejo")};
